The print_latch, print_clock and chng_clock tests are harder to read than they need to be. Most checks take two statements: one runs the command into shared out and err strings, and another compares the text. The fixed part of the latch line is also spelled out again in each exact comparison, and the fixture keeps buffers and saved streams that matter only during a single run. Please simplify this so that a check reads as one command and its expected text. Every command, expected status and expected text must stay as strict as today.

The fixture's run does one job, which is to execute a command line and capture what it prints, but its signature splits the result into three. The status comes back as the return value, while the two texts come back through the out and err reference parameters. Each test therefore declares a pair of strings at the top and passes them to every call. A typical check is a pair of statements: EXPECT_EQ on run with 0, then EXPECT_EQ on out with the text.

The weakness of that shape is that out and err outlive the call that filled them. Whether a comparison refers to the right command depends on which run came last above it. In the clock test, a comment sits between the run and the comparison in two places, so the reader has to look past it to connect them. If someone inserted another run between the two statements, the comparison would silently apply to the wrong text.

The fixture members have a similar problem. out_buf, err_buf, out_len, err_len, saved_out and saved_err are declared next to net as if they were state of the fixture, yet run sets them at its start and has no use for them once it returns. After the two free calls, the buffer pointers still hold addresses of released memory until the next run overwrites them. Nothing in the tests reads them in that state, so this is not a failure today, but the declarations suggest a lifetime that the values do not have.

The third repetition is in the latch test. The text from "input: " through " init val: 0 cur val: 3" is assembled from in_name and q_name in four separate expectations. What differs between these expectations is the ending, or a message in front. Because the common part is written out each time, the reader has to compare long concatenations to find the part that a given check is really about.

I make run return a small Result with the status, out and err. The six members become locals of run, with the saved streams initialised directly from the current globals. The open_memstream calls keep their arguments, because the locals have the same names. The result is built after both fclose calls and before the buffers are freed. That order matters, since the strings have to copy the text while the memory is still valid.

On top of run I add printed, which runs a command line, expects status 0 and returns the output text. Most checks need exactly this, and they become a single EXPECT_EQ with the command on the left and the text on the right. I want it to return the text instead of taking the expected text as an argument. That way, a text mismatch is still reported at the line of the test that states the expectation, and the two checks that search or cut the text can use the same helper.

The cost is that a wrong status is now reported from inside printed and not from the test's own line. I append the command line to that message so the failing command is named. When the same command runs several times in one test, the message alone does not say which call failed. I accept this because EXPECT_EQ does not stop the test, so the text comparison at the call site still runs and reports its own line if the text is wrong too.

Two checks do not fit printed, and I leave them on run. The call with -x must return 1 and put the usage message on the error stream. The chng_clock call with setting 7 must return 0, but its message goes to the error stream, which printed does not hand back. Both keep a named Result and check status and err separately. Making printed also demand an empty error stream would be a new requirement. I would first have to check that against each command, so I leave it out.

For the latch text I introduce one string, shown, which holds the common part without a line end. Suppose in_name is "n" and q_name is "q". Today the -s check builds "input: n output: q init val: 0 cur val: 3\n" from five pieces. With shown holding the same characters up to the 3, the expectation is shown plus "\n". The first check becomes shown plus " type: ke control: none\n", which again gives the string it compares with now.

The call with d and q works the same way. The expected text today is "\tNode d is not a latch input or output\n" followed by the latch line. With the new expression it is that message, then shown, then "\n", which is the same sequence of characters. The display names are still read once, before the first print_latch, so the point at which they are taken does not move. The control's name is still read after latch_set_control, as it must be.

In the clock test, the long expectation for the linked edges keeps its eight string pieces unchanged, and only their indentation moves to line up under the new call. For the working setting I keep the output in a named string, because it is used twice: once to find "r'" and once to cut the text there. Calling printed twice inside that expression would run the command twice for a single check, which is needless and harder to follow.

Some alternatives are less attractive. Keeping the signature and moving out and err into the fixture would shorten the calls, but it would make the stale-text problem worse, because the strings would then outlive even more code. A macro that combines both checks would keep the line number for the status, but it would hide the comparison. Wrapping each memory stream in a type of its own is possible too, but with only one function that opens them, it adds more code than it removes.

Since these are tests, nothing outside them changes and no new case is needed. What I have to verify is that the sequence of commands and latch or clock changes is the same, and that every status and every text is still compared. Each call to printed stands for a previous expectation of 0, the -x call still expects 1, and the search for " type: un control: " stays a search. The comment about d still holds, because printed is what checks that the command returns 0 there.

@@ -14,10 +14,12 @@
 // for memory streams, so each call returns just the text of its own command. Some tests change
 // latch or clock fields directly between two runs to see the printout follow.
 struct Commands : ::testing::Test {
+    // What one command line gave: its status and the text it put on each stream.
+    struct Result {
+        int status;
+        std::string out, err;
+    };
     network_t *net = nullptr;
-    char *out_buf = nullptr, *err_buf = nullptr;
-    size_t out_len = 0, err_len = 0;
-    FILE *saved_out = nullptr, *saved_err = nullptr;
     void SetUp() override
     {
         name_mode = LONG_NAME_MODE;
@@ -31,11 +33,12 @@
         network_free(net);
         optimizer_end();
     }
-    // Runs one command line; returns its status, output in out and err.
-    int run(const char *line, std::string &out, std::string &err)
+    // Runs one command line; returns its status and the text it printed.
+    Result run(const char *line)
     {
-        saved_out = command_output_stream;
-        saved_err = command_error_stream;
+        char *out_buf = nullptr, *err_buf = nullptr;
+        size_t out_len = 0, err_len = 0;
+        FILE *saved_out = command_output_stream, *saved_err = command_error_stream;
         FILE *o = open_memstream(&out_buf, &out_len);
         FILE *e = open_memstream(&err_buf, &err_len);
         command_output_stream = o;
@@ -50,11 +53,18 @@
         // are freed here.
         fclose(o);
         fclose(e);
-        out.assign(out_buf, out_len);
-        err.assign(err_buf, err_len);
+        Result result{status, std::string(out_buf, out_len), std::string(err_buf, err_len)};
         free(out_buf);
         free(err_buf);
-        return status;
+        return result;
+    }
+    // Runs a command line that has to return 0; returns the text of its output stream. A test that
+    // expects another status, or looks at the error stream, calls run itself.
+    std::string printed(const char *line)
+    {
+        Result result = run(line);
+        EXPECT_EQ(result.status, 0) << line;
+        return result.out;
     }
 };
 
@@ -71,35 +81,29 @@
     l->initial_value = 0;
     l->synch_type = LATCH_KEEP;
     node_t *clk = add_pi(net, "clk");
-    std::string out, err;
     std::string in_name = node_display_name(in), q_name = node_display_name(q);
-    EXPECT_EQ(run("print_latch", out, err), 0);
-    EXPECT_EQ(out, "input: " + in_name + " output: " + q_name + " init val: 0 cur val: 3 type: ke control: none\n");
+    // The part of the latch's line that is the same with and without -s.
+    std::string shown = "input: " + in_name + " output: " + q_name + " init val: 0 cur val: 3";
+    EXPECT_EQ(printed("print_latch"), shown + " type: ke control: none\n");
     // The control has to be an output node of the network, so clk gets one of its own; the
     // printout shows that node's name, not clk.
     latch_set_control(l, network_add_primary_output_fresh_name(net, clk));
     std::string ctl = node_display_name(l->control);
-    EXPECT_EQ(run("print_latch", out, err), 0);
-    EXPECT_EQ(out, "input: " + in_name + " output: " + q_name + " init val: 0 cur val: 3 type: ke control: " + ctl + "\n");
-    EXPECT_EQ(run("print_latch -s", out, err), 0);
-    EXPECT_EQ(out, "input: " + in_name + " output: " + q_name + " init val: 0 cur val: 3\n");
+    EXPECT_EQ(printed("print_latch"), shown + " type: ke control: " + ctl + "\n");
+    EXPECT_EQ(printed("print_latch -s"), shown + "\n");
     // A name that is no latch end gives a message on the output stream, and the command goes on to
     // q and still returns 0.
-    EXPECT_EQ(run("print_latch -s d q", out, err), 0);
-    EXPECT_EQ(out, "\tNode d is not a latch input or output\ninput: " + in_name + " output: " + q_name +
-                       " init val: 0 cur val: 3\n");
-    EXPECT_EQ(run("print_latch -x", out, err), 1);
-    EXPECT_NE(err.find("usage: print_latch [-s] n1 n2 ... \n"), std::string::npos);
+    EXPECT_EQ(printed("print_latch -s d q"), "\tNode d is not a latch input or output\n" + shown + "\n");
+    Result bad_option = run("print_latch -x");
+    EXPECT_EQ(bad_option.status, 1);
+    EXPECT_NE(bad_option.err.find("usage: print_latch [-s] n1 n2 ... \n"), std::string::npos);
     l->synch_type = LATCH_UNKNOWN;
-    EXPECT_EQ(run("print_latch", out, err), 0);
-    EXPECT_NE(out.find(" type: un control: "), std::string::npos);
+    EXPECT_NE(printed("print_latch").find(" type: un control: "), std::string::npos);
 }
 
 TEST_F(Commands, PrintAndChangeClock)
 {
-    std::string out, err;
-    EXPECT_EQ(run("print_clock", out, err), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(printed("print_clock"), "");
     clock_desc_t *clk = clock_new("clk");
     network_add_clock(net, clk);
     clock_desc_t *c2 = clock_new("c2");
@@ -110,27 +114,26 @@
     clock_set_parameter(clk, CLOCK_RISE_TRANSITION, CLOCK_NOMINAL_POSITION, 50.0);
     clock_set_parameter(clk, CLOCK_FALL_TRANSITION, CLOCK_NOMINAL_POSITION, 50.0);
     clock_link_edges(clk, CLOCK_RISE_TRANSITION, clk, CLOCK_FALL_TRANSITION);
-    EXPECT_EQ(run("print_clock", out, err), 0);
     // The link shows from both sides, while c2, which was never set, prints -1.00 throughout.
-    EXPECT_EQ(out, "\t(A value of -1.00 means unspecified)\n"
-                   "SPECIFIED cycle_time = 100.00\n"
-                   "r'clk, Nominal=50.00, Range=(-1.00,-1.00)\n"
-                   "\tDependent edges --   f'clk\n"
-                   "f'clk, Nominal=50.00, Range=(-1.00,-1.00)\n"
-                   "\tDependent edges --   r'clk\n"
-                   "r'c2, Nominal=-1.00, Range=(-1.00,-1.00)\n"
-                   "f'c2, Nominal=-1.00, Range=(-1.00,-1.00)\n");
-    EXPECT_EQ(run("chng_clock", out, err), 0);
-    EXPECT_EQ(out, "Switching to setting WORKING\n");
-    EXPECT_EQ(run("print_clock", out, err), 0);
+    EXPECT_EQ(printed("print_clock"), "\t(A value of -1.00 means unspecified)\n"
+                                      "SPECIFIED cycle_time = 100.00\n"
+                                      "r'clk, Nominal=50.00, Range=(-1.00,-1.00)\n"
+                                      "\tDependent edges --   f'clk\n"
+                                      "f'clk, Nominal=50.00, Range=(-1.00,-1.00)\n"
+                                      "\tDependent edges --   r'clk\n"
+                                      "r'c2, Nominal=-1.00, Range=(-1.00,-1.00)\n"
+                                      "f'c2, Nominal=-1.00, Range=(-1.00,-1.00)\n");
+    EXPECT_EQ(printed("chng_clock"), "Switching to setting WORKING\n");
+    std::string working = printed("print_clock");
     // The working setting has no cycle time of its own yet, so 100.00 gives way to -1.00. The
     // comparison stops before the first edge line.
-    EXPECT_EQ(out.substr(0, out.find("r'")), "\t(A value of -1.00 means unspecified)\nWORKING cycle_time =  -1.00\n");
-    EXPECT_EQ(run("chng_clock", out, err), 0);
-    EXPECT_EQ(out, "Switching to setting SPECIFICATION\n");
+    EXPECT_EQ(working.substr(0, working.find("r'")),
+              "\t(A value of -1.00 means unspecified)\nWORKING cycle_time =  -1.00\n");
+    EXPECT_EQ(printed("chng_clock"), "Switching to setting SPECIFICATION\n");
     // 7 is neither of the two settings; the command reports this on the error stream but still
     // returns 0.
     network_set_clock_setting(net, 7);
-    EXPECT_EQ(run("chng_clock", out, err), 0);
-    EXPECT_EQ(err, "Unknown value for clock setting\n");
+    Result unknown = run("chng_clock");
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.err, "Unknown value for clock setting\n");
 }
